The file look-ups are documented to accept paths in the form the firm's settings and tables hold them: backslashes, a drive letter and names in any case. The tests claim to cover stored paths, but every path they pass is a native Linux one, so a look-up that stopped converting its argument would go unnoticed. Please cover listing, file and folder existence, and disk space with stored paths, both for a drive letter that stands for a folder and, for existence, for one that has none. The tests must leave the drive mapping as they found it.

The opening comment promises file look-ups on stored paths, but the calls do not keep that promise. `os::fileExists` gets `dir / "DATEI.TXT"`, `os::folderExists` gets `dir.string()`, and `os::diskSpace` gets `dir.string()` and `dir / "fehlt"`. `ScratchFolder` builds all of these with forward slashes and without a drive letter. Ignoring case is exercised, but the conversion from the stored form is not.

That matters because the contract of these functions says that every path may be in stored form, and that each function applies the conversion itself. The program's settings keep folders in a form such as `C:\Tarvik\Daten\`. If one look-up dropped its conversion, the present checks would still pass, because `nativePath` returns a path that is already native unchanged. The program would then probably report missing files for data that is there.

Take the call with `dir / "DATEI.TXT"`. Its argument is something like `/dev/shm/tarvik-test-Ab12Cd/DATEI.TXT`, in which the conversion has nothing to do, and the result is true because of the case-insensitive look-up alone. Now take `D:\DATEN\datei.txt` with `D` standing for the same scratch folder. It has to become `/dev/shm/tarvik-test-Ab12Cd/DATEN/datei.txt` first, and then be resolved to `Daten/Datei.txt` in that folder. The result is again true, but only if both steps happen. No present check asks for the first step.

I could test `nativePath` on its own, but that would show only that the conversion is right, not that each look-up calls it. I could also call `nativePath` in these tests before passing the path on, but that would hide exactly the mistake I want to catch. So the new tests hand the stored text straight to `listFiles`, `fileExists`, `folderExists` and `diskSpace`.

A drive letter needs a folder behind it, and `os::setDriveRoot` provides that. It returns the previous folder so that a test can restore it, and the mapping probably belongs to the whole process, so a test that left it set could disturb others. I wrap it in a small class, `ScopedDriveRoot`, which sets the folder in its constructor and puts the previous one back in its destructor. A plain pair of calls would do on the straight path, but a failed `ASSERT_` or an exception would skip the second call. Copying is deleted, since a copy would restore the mapping twice.

The other case is a letter with no folder set. The letter is then dropped and the rest is taken as the whole path. I do not want to rely on `D` being unset when the test starts, so that test passes an empty folder to `ScopedDriveRoot`, which removes the mapping for its lifetime. A helper, `onDriveD`, turns the native scratch path into its stored form by replacing each `/` with a backslash and putting `D:` in front. Its use of `std::replace` calls for `<algorithm>`, and I include `<string>` as well because the helpers name that type directly.

For the listing, the folder is given as `D:\Daten\`, `D:\DATEN` and `d:\daten\`, so the closing backslash, the case of the folder and the case of the letter all vary. Each has to give `ARTIKEL.DBF` and `Kunden.dbf`, in that order. A third table, `wurzel.dbf`, lies in the drive's root, so a listing that lost the folder part would show the wrong names, and the bare `D:` has to give that one file only. I ask for the missing folder `D:\Fehlt\` first and expect the known text "konnte nicht gelesen werden". The empty `lastError()` after the next listing then also shows that a success clears an earlier failure.

For existence, the drive-relative form deserves its own check: `D:Daten\Datei.txt` has no backslash after the colon, yet it still means a file below the folder set for `D`. The bare `D:` has to count as a folder. Both functions also need negative answers, because a file is not a folder and a folder is not a file, whichever way the path is written. I add a name that does not exist too, so that a look-up that always says true cannot pass.

For disk space I check only that `D:` and `D:\DATEN` give a value with an empty failure text, after `D:\fehlt` has given nothing and left a text. Comparing the figures with those of the native path looks stronger, but the free space can change between two calls, and on some file systems the total may move as well. A path that is not converted names no existing folder, and a missing folder gives `std::nullopt`, so the presence of a value already tells the two cases apart.

The opening comment also changes. It now says that the look-ups are asked with native and stored paths, and it no longer speaks of folders made, since nothing in the interface under test creates a folder. The existing checks stay as they are, because native paths have to keep working beside the stored ones. The new checks expect only what the interface already documents, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// File look-ups on stored paths: masks, listing, existence, disk space, folders made.
+// File look-ups on native and stored paths: masks, listing, existence, disk space.
 #include "platform/os/files.h"
 
 #include "platform/os/oserror.h"
@@ -8,14 +8,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using os::testing::listing;
 using os::testing::writeBytes;
 using testsupport::ScratchFolder;
+
+// Sets the folder a drive letter stands for (none when empty) for its lifetime.
+class ScopedDriveRoot {
+public:
+    ScopedDriveRoot(char letter, const std::string& folder)
+        : letter_(letter), previous_(os::setDriveRoot(letter, folder)) {}
+    ~ScopedDriveRoot() { os::setDriveRoot(letter_, previous_); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+
+private:
+    char letter_;
+    std::string previous_;
+};
+
+// A native path in stored form: backslashes, and the drive letter D in front.
+std::string onDriveD(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "D:" + path;
+}
 
 // Each row stands on its own. A mask of *.* also takes names without a dot, while *. takes only
 // those, so README passes both and x.txt fails the second. A question mark stands for exactly one
@@ -71,6 +93,25 @@
     EXPECT_NE(os::lastError().find("konnte nicht gelesen werden"), std::string::npos);
 }
 
+TEST(ListFiles, FolderInStoredForm) {
+    ScratchFolder dir;
+    ScopedDriveRoot drive('D', dir.string());
+    std::filesystem::create_directory(dir / "Daten");
+    writeBytes(dir / "Daten/Kunden.dbf", "x");
+    writeBytes(dir / "Daten/ARTIKEL.DBF", "x");
+    // In the drive's root: a listing that lost the folder part would show it.
+    writeBytes(dir / "wurzel.dbf", "x");
+    // The failure comes first, so the listing after it has a text to clear.
+    EXPECT_TRUE(os::listFiles("D:\\Fehlt\\", "*.*").empty());
+    EXPECT_NE(os::lastError().find("konnte nicht gelesen werden"), std::string::npos);
+    for (const char* folder : {"D:\\Daten\\", "D:\\DATEN", "d:\\daten\\"}) {
+        EXPECT_EQ(os::listFiles(folder, "*.dbf"),
+                  (std::vector<std::string>{"ARTIKEL.DBF", "Kunden.dbf"})) << folder;
+        EXPECT_EQ(os::lastError(), "") << folder;
+    }
+    EXPECT_EQ(os::listFiles("D:", "*.dbf"), (std::vector<std::string>{"wurzel.dbf"}));
+}
+
 TEST(FileFacts, ExistenceIgnoringCase) {
     ScratchFolder dir;
     writeBytes(dir / "Datei.txt", std::string(1025, 'x'));
@@ -78,6 +119,30 @@
     EXPECT_FALSE(os::fileExists(dir.string()));
     EXPECT_FALSE(os::folderExists(dir / "Datei.txt"));
     EXPECT_TRUE(os::folderExists(dir.string()));
+}
+
+TEST(FileFacts, ExistenceInStoredForm) {
+    ScratchFolder dir;
+    ScopedDriveRoot drive('D', dir.string());
+    std::filesystem::create_directory(dir / "Daten");
+    writeBytes(dir / "Daten/Datei.txt", "x");
+    EXPECT_TRUE(os::fileExists("D:\\DATEN\\datei.txt"));
+    // Without a backslash after the colon the path is still taken from the drive's folder.
+    EXPECT_TRUE(os::fileExists("D:Daten\\Datei.txt"));
+    EXPECT_FALSE(os::fileExists("D:\\Daten\\fehlt.txt"));
+    EXPECT_FALSE(os::fileExists("D:\\Daten"));
+    EXPECT_TRUE(os::folderExists("D:"));
+    EXPECT_TRUE(os::folderExists("D:\\daten\\"));
+    EXPECT_FALSE(os::folderExists("D:\\Daten\\Datei.txt"));
+}
+
+// A letter without a folder is dropped, and the rest is the whole path.
+TEST(FileFacts, ExistenceOnADriveWithoutFolder) {
+    ScratchFolder dir;
+    ScopedDriveRoot none('D', "");
+    writeBytes(dir / "Datei.txt", "x");
+    EXPECT_TRUE(os::fileExists(onDriveD(dir / "DATEI.TXT")));
+    EXPECT_TRUE(os::folderExists(onDriveD(dir.string())));
 }
 
 TEST(DiskSpace, SixtyFourBitFiguresThatFit) {
@@ -92,4 +157,16 @@
     EXPECT_NE(os::lastError(), "");
 }
 
+TEST(DiskSpace, PathInStoredForm) {
+    ScratchFolder dir;
+    ScopedDriveRoot drive('D', dir.string());
+    std::filesystem::create_directory(dir / "Daten");
+    EXPECT_EQ(os::diskSpace("D:\\fehlt"), std::nullopt);
+    EXPECT_NE(os::lastError(), "");
+    for (const char* folder : {"D:", "D:\\DATEN"}) {
+        EXPECT_TRUE(os::diskSpace(folder).has_value()) << folder;
+        EXPECT_EQ(os::lastError(), "") << folder;
+    }
+}
+
 }  // namespace
